The rule that decides whether a scripted failure, change or delay applies to a command line is spelled out separately for each of the three, once in negated and once in plain form. State it in one place, so the three cannot drift apart, with no change in which commands they hit.

The same test stands in three loops. An entry applies when its "match" value is a string and that string occurs somewhere in `line`. `injectedFailure` and the changes loop write it negated, with `||` and `== std::string::npos`, and skip the entry, while the delays loop writes it plainly, with `&&` and `!=`. The three conditions agree today, but a reader has to invert two of them to see that, and anyone who refines the rule has to find and adjust each copy.

I put the rule into a small predicate, `occursIn`, in an unnamed namespace, because only this file needs it and the header can stay as it is. It takes the "match" value and not the whole entry. `failure` is a non-const `Json::Value&`, and the non-const `operator[]` of jsoncpp inserts a null member when the key is missing. If the predicate took the entry as const, that insertion would stop, and a state saved later could probably differ slightly. With `failure["match"]` still evaluated by the caller, this side effect stays as it is. I also leave the three loops separate, since they do different things once an entry matches.

Take the line `diskutil apfs deleteVolume disk3s1` and a delay whose "match" is `deleteVolume`. At present `find` returns 14, which is not `npos`, so the command sleeps; `occursIn` returns true for the same reason. For a failure entry whose "match" is the number 5, `isString()` is false, so the present condition reaches `continue`. `occursIn` returns false there, and its negation reaches the same `continue`.

A missing "match" is null and therefore still matches nothing, whereas an empty string is found at position 0 and still matches any command line. A test should pin down both cases for failures, changes and delays alike, together with a match in the middle of the line and a text that does not occur in it.

@@ -129,6 +129,16 @@
     out << line << "\n";
 }
 
+namespace {
+
+// The rule shared by failures, changes and delays: the entry's "match" text may stand anywhere in
+// the command line, and a value that is missing or not a string matches nothing.
+bool occursIn(const Json::Value& match, const std::string& line) {
+    return match.isString() && line.find(match.asString()) != std::string::npos;
+}
+
+}  // namespace
+
 // The first matching entry wins, and later ones are not looked at. An entry with times 3 is saved
 // as 2, then 1, then removed, so it fails three commands; one without times stays for good.
 bool injectedFailure(Json::Value& state, const std::string& line, int& exitCode) {
@@ -138,7 +148,7 @@
     }
     for (Json::ArrayIndex i = 0; i < failures.size(); ++i) {
         Json::Value& failure = failures[i];
-        if (!failure["match"].isString() || line.find(failure["match"].asString()) == std::string::npos) {
+        if (!occursIn(failure["match"], line)) {
             continue;
         }
         exitCode = failure["exit"].isInt() ? failure["exit"].asInt() : 1;
@@ -205,7 +215,7 @@
         // A copy, because the entry is removed from the array before its fields are used. Each
         // change applies once, and at most one per command.
         const Json::Value change = changes[i];
-        if (!change["match"].isString() || line.find(change["match"].asString()) == std::string::npos) continue;
+        if (!occursIn(change["match"], line)) continue;
         Json::Value removed;
         changes.removeIndex(i, &removed);
         for (Json::Value& container : state["containers"]) {
@@ -221,7 +231,7 @@
         break;
     }
     for (const Json::Value& delay : state["delays"]) {
-        if (delay["match"].isString() && line.find(delay["match"].asString()) != std::string::npos) {
+        if (occursIn(delay["match"], line)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay["ms"].asInt()));
             break;
         }
